The helpers that kill a save take both the project path and its folder, although the path already tells the folder. Every test call therefore repeats the same pair, two of them through lambdas that only forward it. In addition, stopping a save and working out where it stands is written twice, once for an immediate kill and once for a kill while writing, so the two could drift apart. Callers should supply the project path alone, and the check of a stopped save should have a single definition. Which saves get killed, and the phase reported for each, must stay the same.

The three kill helpers, `killNow`, `killWhileWriting` and `killOnceSaved`, each take a `folder` and a `project`. They do nothing with `folder` except hand it on until it reaches `holdsFileIn`, which uses it as the prefix that a descriptor's target must start with. The folder is simply the directory part of `project`, so the signatures allow a mismatch that no caller wants. A wrong folder would make `holdsFileIn` return false for a save that is in fact writing.

The redundancy also shows in the test body. `killOneSave` calls its killer with the child only, so each killer has to be wrapped in a lambda that adds `folderPath()` and `project`. For `killWhileWriting` and `killOnceSaved` the lambda does nothing else. Only the spread kills have work of their own, namely the sleep before `killNow`.

The second repetition lies in the logic. `killNow` checks `pid > 0 && pause(pid)` and then asks `holdsFileIn` to choose between `Phase::Writing` and `Phase::Before`. `killWhileWriting` has the same guard as its loop condition and the same question inside the loop, and then calls `killNow`, which asks both again. The enum already has a value for each answer, so one helper that stops the process and returns a `Phase` covers both uses. I call it `stopAndLook`. With it, the loop becomes: while the save is at `Phase::Before`, let it run another 200 microseconds. Whatever ends the loop, `killNow` finishes the job and reports the phase.

I derive the folder inside `holdsFileIn` with `QFileInfo(project).absolutePath()`, because that is the one function that needs it. Passing `folderPath()` from `killOneSave` would also shorten the lambdas, but it would keep the redundant parameter in every helper. Turning the helpers into fixture members would remove both parameters, but it would tie process handling to the fixture for no gain. `folderPath()` probably computes the same directory, which is worth confirming, and the project path has to be canonical for the comparison with descriptor targets, as it must be today. Then `killOneSave` passes `project` to its killer, and the two plain killers can be given by name.

The case that needs care is a save that ends before it is caught writing. At present `killWhileWriting` leaves its loop, waits for the child and returns `Phase::Ended`. Under the new lines the loop stops on `Phase::Ended` and `killNow` looks once more. A process that has ended cannot be paused, so the answer is `Phase::Ended` again. `child.kill()` is then called on a process that has already finished, which has no effect on what it saved, and the wait of up to 60000 milliseconds follows as before. `killNow` already treats an ended child this way in the other two scenarios. A `pid` of 0 also gives `Phase::Ended` in both versions, since the guard moves into `stopAndLook` unchanged in meaning.

Take a save that has no other file open at the first look and holds its temporary file at the second. The present loop finds `holdsFileIn` false, sends `SIGCONT`, sleeps, finds it true, and `killNow` returns `Phase::Writing`. The new loop sees `Phase::Before`, sends the same signal, sleeps for the same time, then sees `Phase::Writing`, and `killNow` returns that. The process remains stopped between the last look and the kill, so the second look inside `killNow` cannot disagree with the first.

For the folder, take a project at `/tmp/x/project.pelproj`. Today the caller passes `/tmp/x` next to it, and a descriptor target `/tmp/x/project.pelproj.Ab12Cd` counts as writing while the project itself does not. Under the new lines `absolutePath()` gives `/tmp/x`, so both targets are judged as before.

No new test is needed, because this is test code whose own expectations pin the result. Each kill must still leave the current or the next generation, and the spread, the 20 attempts and the condition `leftNew == 0` keep their values. The lambda for the spread kills names its second parameter `path`, so that it does not shadow the `project` used around it.

@@ -62,10 +62,11 @@
     }
 }
 
-// Whether the process holds a file of the folder open other than the project itself: the
-// file that a save writes before it replaces the project.
-bool holdsFileIn(qint64 pid, QString const& folder, QString const& project)
-{
+// Whether the process holds a file of the project's folder open other than the project
+// itself: the file that a save writes before it replaces the project.
+bool holdsFileBeside(qint64 pid, QString const& project)
+{
+    QString const folder = QFileInfo(project).absolutePath();
     QDir const descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     for (QString const& descriptor : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         QString const target = QFileInfo(descriptors.filePath(descriptor)).symLinkTarget();
@@ -75,13 +76,18 @@
     return false;
 }
 
+// Stops a running save and tells where it stands; it stays stopped unless it had ended.
+Phase stopAndLook(qint64 pid, QString const& project)
+{
+    if (pid <= 0 || !pause(pid))
+        return Phase::Ended;
+    return holdsFileBeside(pid, project) ? Phase::Writing : Phase::Before;
+}
+
 // Stops a running save, tells where it was and kills it there.
-Phase killNow(QProcess& child, QString const& folder, QString const& project)
-{
-    qint64 const pid = child.processId();
-    Phase phase = Phase::Ended;
-    if (pid > 0 && pause(pid))
-        phase = holdsFileIn(pid, folder, project) ? Phase::Writing : Phase::Before;
+Phase killNow(QProcess& child, QString const& project)
+{
+    Phase const phase = stopAndLook(child.processId(), project);
     child.kill();
     child.waitForFinished(60000);
     return phase;
@@ -89,25 +95,22 @@
 
 // Lets a save run in short slices, looking at it between them, and kills it in the first
 // slice that finds it writing; a save that ends first is left to end.
-Phase killWhileWriting(QProcess& child, QString const& folder, QString const& project)
+Phase killWhileWriting(QProcess& child, QString const& project)
 {
     qint64 const pid = child.processId();
-    while (pid > 0 && pause(pid)) {
-        if (holdsFileIn(pid, folder, project))
-            return killNow(child, folder, project);
+    while (stopAndLook(pid, project) == Phase::Before) {
         ::kill(static_cast<pid_t>(pid), SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    child.waitForFinished(60000);
-    return Phase::Ended;
+    return killNow(child, project);
 }
 
 // Kills a save once it has told that it is complete, before it exits.
-Phase killOnceSaved(QProcess& child, QString const& folder, QString const& project)
+Phase killOnceSaved(QProcess& child, QString const& project)
 {
     while (!child.canReadLine() && child.waitForReadyRead(60000)) {
     }
-    return killNow(child, folder, project);
+    return killNow(child, project);
 }
 
 class CrashSafety : public ::testing::Test
@@ -129,7 +132,7 @@
         int const next = current + 1;
         QProcess child;
         ASSERT_TRUE(startSave(child, project, next));
-        Phase const phase = killer(child);
+        Phase const phase = killer(child, project);
 
         int const found = SavedGeneration::open(project);
         EXPECT_TRUE(found == current || found == next)
@@ -193,15 +196,15 @@
 
     int const spreadKills = 24;
     for (int kill = 0; kill < spreadKills; ++kill) {
-        killOneSave([&](QProcess& child) {
+        killOneSave([&](QProcess& child, QString const& path) {
             std::this_thread::sleep_for(std::chrono::microseconds(saveMicroseconds * 5 * kill / (4 * spreadKills)));
-            return killNow(child, folderPath(), project);
+            return killNow(child, path);
         });
     }
     for (int attempt = 0; attempt < 20 && keptOldWhileWriting == 0; ++attempt)
-        killOneSave([&](QProcess& child) { return killWhileWriting(child, folderPath(), project); });
+        killOneSave(killWhileWriting);
     if (leftNew == 0)
-        killOneSave([&](QProcess& child) { return killOnceSaved(child, folderPath(), project); });
+        killOneSave(killOnceSaved);
 
     std::cout << "kills: " << kills << ", killed while writing and left the old project: " << keptOldWhileWriting
               << ", left the new project: " << leftNew
